The listener benchmark measures one situation: 256 NPCs scattered evenly over the ground, 64 events at once, and indexes built outside the timing. That hides what a frame of the controller costs, since it makes the grid anew each frame, and it says nothing about small crowds, quiet frames or NPCs gathered in rooms. We want whole-frame timings, index build included, for the grid, the plain scan and the R-tree over several such crowds. Each crowd's listener sets must be compared before timing, and the check's messages should say which crowd they concern. Existing benchmark names and their board stay as they are.

The benchmark answers one narrow question today: once a grid and an R-tree exist, how fast does each answer 64 events among 256 NPCs? The head comment says that both indexes are built once, outside the timing, and that the grid's build is timed apart. It also says that the controller makes the grid once a frame. So the number that decides whether the grid is worth having, build plus queries against the plain scan, has to be added up by hand from separate results.

That sum also holds for a single board only. The `Board` constructor fixes 256 NPCs and 64 events, and it draws every x and z from one uniform distribution between -8000 and 8000. This is close to the best case for a uniform grid. `Build` uses a preferred cell edge of 1000 by default, so a 16000 by 16000 area gives roughly 16 by 16 cells, or about one NPC per cell. Real levels probably have people standing together in rooms, which fills a few cells and leaves the rest empty.

The number of events matters just as much. A build costs the same whether 4 or 64 events follow it, while the scan's cost grows with the events. With 256 NPCs and 64 events the scan makes 16384 range tests; with 16 NPCs and 4 events it makes 64. The build may well not pay for itself in the second case, and nothing in the present board can show that.

I therefore describe a board by three numbers: NPCs, events and rooms. Zero rooms means scattered over the whole ground, as now. With rooms, the constructor draws that many centres, and the NPCs and events take the rooms in turn, each standing within 500 of its room's centre along x and z. Events go into the rooms as well, because gunfire and yells come from where people are, and events on empty ground would flatter the grid.

The existing report must not move. The generator is seeded with 46, and the present draws run x, height, z for each NPC and then for each event. The new constructor makes the same draws in the same order when there are no rooms, because the loop over the centres then runs zero times. NPC 0 of the 256/64/0 crowd therefore gets the same three values as today, and so does event 63. With 8 rooms the first sixteen draws go to the centres instead, and NPCs 0, 8 and 16 all stand in room 0.

To see the difference this makes to the grid, take 256 NPCs in 8 rooms. That is 32 people in a square of side 1000, which covers only a handful of cells of edge 1000, so an occupied cell holds several people rather than about one. A grunt with range 500 in that room then has to test most of its occupants, while in the scattered layout it meets very few.

For the timings I add three benchmarks that each do a whole frame: the grid, the scan and the R-tree. The grid version collects the members from the NPCs inside the loop, builds, and then queries. Collecting belongs in the timing because the scan reads positions straight from the NPCs, and NPCs move between frames. The R-tree version likewise makes its tree inside the loop, so the peer is measured on the same terms.

One alternative is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, so `BM_Ours_RangeQuery` would become a name with a suffix, and anything that picks results by name for the ours / peer ratio would probably miss it. I leave those registrations alone and give the new ones a `BM_Frame_` prefix, so that neither the ours nor the peer prefix gains extra rows.

The second choice is which crowds to run. A full product of sizes, event counts and layouts over three benchmarks makes for a long run with little extra information. A table of seven crowds is enough: 16, 64 and 256 scattered NPCs with 4 events, 256 with 64 events, and three gathered counterparts. Four is the smallest event count that still contains one event of each range, since the ranges cycle with `i % 4`. The 256/64/0 crowd is the report's own board, so its frame time can be set beside the separate build and query figures.

I do not go above 256 NPCs. Each NPC is a full `ENTITYVEXAAINPC`, and its behaviour thread comes from the entity memory pool, whose limit would still have to be checked. Keeping every board alive in a static would also pile NPCs up, so `TheBoard` holds one board at a time and destroys it before laying the next. The number alive never exceeds the largest crowd, which is the number alive today. The reference it returns is valid until another crowd is asked for, and each benchmark works with a single crowd from start to finish.

The equality check has to follow the crowds. At present `CheckEqual` keeps one static bool, so after the first board it would return at once and the new layouts would be timed unchecked. It now remembers which crowds it has passed and compares each of them once, with the same three-way comparison of grid, R-tree and scan and the same exit on a difference. The library may enter a benchmark function several times while it settles on an iteration count, so remembering crowds also keeps the message from repeating.

The two messages need the crowd as well. "listener sets differ at event 3" is no use if it could belong to any of seven boards. I keep the present wording at the start and add the crowd in brackets after it, so a search for the existing text still matches.

Two places fill the same member list from the NPCs: `MakeGrid` and the set-up of `BM_Ours_GridBuild`. The frame benchmark would be a third, so I move that loop into one helper that clears and refills a vector. Reusing the vector also means the timed loop does not measure a fresh allocation every frame. `BM_Ours_GridBuild` still fills its list before the timing starts, so what it measures is unchanged.

The comparison against the scan is the test that matters here, and it now covers gathered layouts and small crowds, where cells are crowded or mostly empty. The things to confirm on a run are that the 256/64/0 crowd reports the same listener total as before, that every crowd in the table prints its equality line once, and that the four existing benchmark names appear unchanged beside the new ones.

@@ -4,11 +4,18 @@
 // ground positions (NPCListenerGrid), answering each event with the
 // reactions' range test (PHYSICSMODEL::WithinRange); the peer: a
 // Boost.Geometry R-tree of the same positions queried with each event's
-// box, then the same strict distance test. Both indexes are built once,
-// outside the timing; BM_Ours_GridBuild times the grid's build apart (the
-// controller makes it once a frame) and BM_Scan the plain scan of every
-// NPC it replaces. The listener sets are compared equal (and with the
-// scan's) before timing. Report: ours / peer time.
+// box, then the same strict distance test. For the report both indexes are
+// built once, outside the timing; BM_Ours_GridBuild times the grid's build
+// apart (the controller makes it once a frame) and BM_Scan the plain scan
+// of every NPC it replaces. Report: ours / peer time.
+//
+// The BM_Frame_ benchmarks time a whole frame, the index's build from the
+// NPCs' positions and then every event's query, over several crowds: few
+// or many NPCs, few or many events, scattered or gathered in rooms. They
+// show where the grid earns its build against the scan.
+//
+// Each crowd's listener sets are compared equal (and with the scan's)
+// before its queries are timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,27 +47,57 @@
     float range;
 };
 
+// What a board holds. With 0 rooms the NPCs and events are scattered over
+// the whole ground, else they are gathered in that many rooms.
+struct Crowd {
+    int npcs;
+    int events;
+    int rooms;
+    bool operator==(const Crowd& o) const { return npcs == o.npcs && events == o.events && rooms == o.rooms; }
+};
+
+// The crowd of the ours / peer report.
+constexpr Crowd kReportCrowd{256, 64, 0};
+constexpr float kRoomHalfWidth = 500.0f;
+
 struct Board {
+    Crowd crowd;
     std::vector<std::unique_ptr<StandingNPC>> npcs;
     std::vector<Event> events;
-    Board() {
+    explicit Board(const Crowd& c) : crowd(c) {
         std::mt19937 rng(46);
         std::uniform_real_distribution<float> coord(-8000.0f, 8000.0f), height(0.0f, 400.0f);
-        for (int i = 0; i < 256; ++i) {
+        std::uniform_real_distribution<float> inRoom(-kRoomHalfWidth, kRoomHalfWidth);
+        std::vector<MathLib::Vec3f> rooms;
+        for (int i = 0; i < c.rooms; ++i) rooms.push_back({coord(rng), 0.0f, coord(rng)});
+        // Where NPC or event i is: anywhere, or in the rooms by turns.
+        auto place = [&](int i) -> MathLib::Vec3f {
+            if (rooms.empty()) return {coord(rng), height(rng), coord(rng)};
+            const MathLib::Vec3f& room = rooms[i % c.rooms];
+            return {room.x + inRoom(rng), height(rng), room.z + inRoom(rng)};
+        };
+        for (int i = 0; i < c.npcs; ++i) {
             auto n = std::make_unique<StandingNPC>();
             n->id = i;
-            n->matrix.row[3] = MathLib::Vec4f{coord(rng), height(rng), coord(rng), 1.0f};
+            const MathLib::Vec3f p = place(i);
+            n->matrix.row[3] = MathLib::Vec4f{p.x, p.y, p.z, 1.0f};
             npcs.push_back(std::move(n));
         }
-        // Gunfire 4000, doors 800, yells 1200, grunts 500, sixteen each.
+        // Gunfire 4000, doors 800, yells 1200, grunts 500, by turns.
         const float ranges[4] = {4000.0f, 800.0f, 1200.0f, 500.0f};
-        for (int i = 0; i < 64; ++i) events.push_back({{coord(rng), height(rng), coord(rng)}, ranges[i % 4]});
-    }
-};
-
-Board& TheBoard() {
-    static Board b;
-    return b;
+        for (int i = 0; i < c.events; ++i) events.push_back({place(i), ranges[i % 4]});
+    }
+};
+
+// The crowd's board. One board stands at a time, so there are never more
+// NPCs than the largest crowd has; it lasts until another crowd is asked for.
+Board& TheBoard(const Crowd& crowd = kReportCrowd) {
+    static std::unique_ptr<Board> standing;
+    if (!standing || !(standing->crowd == crowd)) {
+        standing.reset(); // the old NPCs go before the new ones are made
+        standing = std::make_unique<Board>(crowd);
+    }
+    return *standing;
 }
 
 using Point = bg::model::point<float, 2, bg::cs::cartesian>;
@@ -68,9 +105,15 @@
 using Value = std::pair<Point, int>;
 using Tree = bgi::rtree<Value, bgi::quadratic<16>>;
 
+// The NPCs' ids and ground positions, as the grid's build takes them.
+void ListMembers(const Board& b, std::vector<NPCListenerGrid::Member>& members) {
+    members.clear();
+    for (const auto& n : b.npcs) members.push_back({n->id, n->matrix.row[3].x, n->matrix.row[3].z});
+}
+
 NPCListenerGrid MakeGrid(const Board& b) {
     std::vector<NPCListenerGrid::Member> members;
-    for (const auto& n : b.npcs) members.push_back({n->id, n->matrix.row[3].x, n->matrix.row[3].z});
+    ListMembers(b, members);
     NPCListenerGrid grid;
     grid.Build(members);
     return grid;
@@ -114,12 +157,13 @@
     return Tree(values.begin(), values.end());
 }
 
-// The listener sets agree, or the run stops.
-void CheckEqual() {
-    static bool checked = false;
-    if (checked) return;
-    checked = true;
-    Board& b = TheBoard();
+// The crowd's listener sets agree, or the run stops. Each crowd is compared
+// once.
+void CheckEqual(const Crowd& crowd = kReportCrowd) {
+    static std::vector<Crowd> checked;
+    if (std::find(checked.begin(), checked.end(), crowd) != checked.end()) return;
+    checked.push_back(crowd);
+    Board& b = TheBoard(crowd);
     std::vector<std::vector<int>> ours(b.events.size()), peer(b.events.size()), scan(b.events.size());
     std::vector<Value> found;
     OursListeners(MakeGrid(b), b, ours);
@@ -128,12 +172,14 @@
     std::size_t total = 0;
     for (std::size_t e = 0; e < ours.size(); ++e) {
         if (ours[e] != peer[e] || ours[e] != scan[e]) {
-            std::fprintf(stderr, "listener sets differ at event %zu\n", e);
+            std::fprintf(stderr, "listener sets differ at event %zu (%d NPCs, %d events, %d rooms)\n", e, crowd.npcs,
+                         crowd.events, crowd.rooms);
             std::exit(1);
         }
         total += ours[e].size();
     }
-    std::fprintf(stderr, "listener sets equal: %zu listeners over %zu events\n", total, ours.size());
+    std::fprintf(stderr, "listener sets equal: %zu listeners over %zu events (%d NPCs, %d rooms)\n", total,
+                 ours.size(), crowd.npcs, crowd.rooms);
 }
 
 // The grid is built once (set-up), as the tree is.
@@ -150,9 +196,8 @@
 BENCHMARK(BM_Ours_RangeQuery);
 
 void BM_Ours_GridBuild(benchmark::State& state) {
-    Board& b = TheBoard();
     std::vector<NPCListenerGrid::Member> members;
-    for (const auto& n : b.npcs) members.push_back({n->id, n->matrix.row[3].x, n->matrix.row[3].z});
+    ListMembers(TheBoard(), members);
     NPCListenerGrid grid;
     for (auto _ : state) {
         grid.Build(members);
@@ -186,6 +231,66 @@
 }
 BENCHMARK(BM_Peer_RTree);
 
+// The crowds of the whole-frame benchmarks: {NPCs, events, rooms}. Four
+// events are one of each range.
+constexpr Crowd kFrameCrowds[] = {
+    {16, 4, 0}, {64, 4, 0}, {256, 4, 0}, {256, 64, 0}, {64, 4, 8}, {256, 4, 8}, {256, 64, 8},
+};
+
+const auto AddFrameCrowds = [](auto* bench) {
+    bench->ArgNames({"npcs", "events", "rooms"});
+    for (const Crowd& c : kFrameCrowds) bench->Args({c.npcs, c.events, c.rooms});
+};
+
+Crowd FrameCrowd(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// A frame with the grid: the positions are read from the NPCs anew, as the
+// scan reads them.
+void BM_Frame_Grid(benchmark::State& state) {
+    const Crowd crowd = FrameCrowd(state);
+    CheckEqual(crowd);
+    Board& b = TheBoard(crowd);
+    std::vector<NPCListenerGrid::Member> members;
+    NPCListenerGrid grid;
+    std::vector<std::vector<int>> out(b.events.size());
+    for (auto _ : state) {
+        ListMembers(b, members);
+        grid.Build(members);
+        OursListeners(grid, b, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Frame_Grid)->Apply(AddFrameCrowds);
+
+// A frame with the scan, which has nothing to build.
+void BM_Frame_Scan(benchmark::State& state) {
+    const Crowd crowd = FrameCrowd(state);
+    CheckEqual(crowd);
+    Board& b = TheBoard(crowd);
+    std::vector<std::vector<int>> out(b.events.size());
+    for (auto _ : state) {
+        ScanListeners(b, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Frame_Scan)->Apply(AddFrameCrowds);
+
+// A frame with the R-tree, packed anew from the NPCs' positions.
+void BM_Frame_RTree(benchmark::State& state) {
+    const Crowd crowd = FrameCrowd(state);
+    CheckEqual(crowd);
+    Board& b = TheBoard(crowd);
+    std::vector<std::vector<int>> out(b.events.size());
+    std::vector<Value> found;
+    for (auto _ : state) {
+        PeerListeners(MakeTree(b), b, out, found);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_Frame_RTree)->Apply(AddFrameCrowds);
+
 } // namespace
 
 BENCHMARK_MAIN();
